The band rules test for a closed data set only checks that the header's text is missing. The rows and the footer could still print unnoticed. It should check those too, and show that the same bands do print when the data set has rows, so the empty results mean something.

Each entry in BandRules names a single object, and the loop compares only that object's texts with expected. The closed data set entry has three bands in its body: a header with the memo Hd, the master band, and a footer with the memo Ft. Its object is Hd, so whatever the engine does with the footer is ignored. If the engine printed "foot" for a closed table, texts for Hd would still be an empty list and the entry would pass.

I could repeat the entry once per object, but that copies the whole body each time and prepares the same report again. Instead, I let a Case carry a list of further objects with their expected texts, checked against the same prepared report. The list is the last member and defaults to empty, so the existing initialisers remain valid and mean what they do today. The comment above the test speaks of the texts of one object, so it has to change as well.

An empty result is weak evidence on its own, because a misspelled object name also gives an empty list. For that reason I add a counterpart with the same bands and two rows. There Hd must give "head", Row must give "item 1" and "item 2", and Ft must give "foot". This shows that the three names do find their memos when there is data.

Take a footer that wrongly prints with rows set to -1. At present the only comparison is Hd, empty against empty, so the entry passes. With the further objects, Ft yields "foot" against an empty list, and the entry fails. The failure message should include the object's name after c.what, since one entry can now fail on several objects. The engine itself needs no change: a closed table has no rows, and I expect the footer to be suppressed together with the header.

@@ -135,14 +135,20 @@
     EXPECT_NEAR(firstText(r, "Cols")->rect.top(), 10 * UnitsPerMm + 40, 0.01);
 }
 
-// Each case builds a fresh Bill, prepares its body and compares the texts of one object.
+// Each case builds a fresh Bill, prepares its body and compares the texts of one object, and of
+// any others the case lists.
 TEST(Engine, BandRules) {
     struct Case {
+        struct Other {
+            const char* object;
+            QStringList expected;
+        };
         const char* what;
         int rows; // rows of frxDBDataset1; -1 = closed
         QByteArray body;
         const char* object;
         QStringList expected;
+        std::vector<Other> others = {}; // further objects of the same prepared report
     };
     const QByteArray rowMemo = memo("Row", "[frxDBDataset1.&#34;name&#34;]");
     const QByteArray master = band("TfrxMasterData", "MasterData1", 100, 20, rowMemo, "DataSetName=\"frxDBDataset1\"");
@@ -156,7 +162,15 @@
          band("TfrxHeader", "H", 80, 20, memo("Hd", "head")) + master +
              band("TfrxFooter", "F", 130, 20, memo("Ft", "foot")),
          "Hd",
-         {}},
+         {},
+         {{"Row", {}}, {"Ft", {}}}},
+        {"open data set prints header, rows and footer",
+         2,
+         band("TfrxHeader", "H", 80, 20, memo("Hd", "head")) + master +
+             band("TfrxFooter", "F", 130, 20, memo("Ft", "foot")),
+         "Hd",
+         {"head"},
+         {{"Row", {"item 1", "item 2"}}, {"Ft", {"foot"}}}},
         {"RowCount without a data set",
          0,
          band("TfrxMasterData", "MasterData2", 100, 20, memo("N", "[Line#]"), "RowCount=\"3\""),
@@ -252,6 +266,8 @@
         fr3.replace("<TfrxReportPage", QByteArray(vars + "<TfrxReportPage"));
         const PreparedReport& r = bill.prepare(fr3);
         EXPECT_EQ(texts(r, QString::fromLatin1(c.object)), c.expected) << c.what;
+        for (const Case::Other& other : c.others)
+            EXPECT_EQ(texts(r, QString::fromLatin1(other.object)), other.expected) << c.what << ": " << other.object;
     }
 }
 
